A scheduled task's plan has to be written as five cron fields. The usual cron nicknames @yearly, @annually, @monthly, @weekly, @daily, @midnight and @hourly are passed on as if they were fields, so they cannot be used. A plan consisting of one of these nicknames, in any letter case, should work with its customary meaning, also together with a run limit. Other plans must behave as they do now.

PlanText takes task_plan as it stands and, when max_runs is above zero, appends " * 0 " and the limit, which become the year, second and limit fields. It assumes that the text already holds five fields. A nickname such as @daily therefore reaches the cron parser as the minute field. The parser raises EConvertError for a number text that is not an integer, so the task probably ends up reported with an invalid plan and never runs. With a run limit the text is malformed in a second way, because the appended values land in the hour, day and month positions.

I translate the nickname in PlanText, before the limit is appended. The alternative is to teach the plan parser about nicknames, but by then the text may already carry the suffix, and the parser would have to take the two apart again. Translating first means that the suffix always follows five fields, so max_runs needs no special case. The record's task_plan is only read, so it keeps the text that the user wrote. A small table of names and field texts is enough, since each nickname is a fixed string with a fixed expansion.

The expansion that needs care is @weekly. Its customary form uses 0 for Sunday, but this engine numbers the days 1 to 7 from Monday and drops values outside those bounds. An empty set then matches any value, so "0 0 * * 0" would quietly run every day. I write 7 instead and say why in a comment, because someone could easily "correct" it later. @annually and @midnight are synonyms of @yearly and @daily, so they get the same fields.

With task_plan "@daily" and max_runs 0, PlanText returns "@daily" today and will return "0 0 * * *". With "@Weekly" and max_runs 3, it returns "@Weekly * 0 3" today and will return "0 0 * * 7 * 0 3". The comparison ignores case, as the engine does for day and month names, and it ignores blanks around the nickname. A text that matches no nickname is returned untouched, including its blanks, so "*/5 * * * *" gives the parser exactly what it gets now. @reboot has no calendar equivalent and stays an unknown text, and so does a nickname followed by further fields.

A test should register one task per nickname through InitTasks and check next_time against a known clock: the first day of January for @yearly, the first of a month for @monthly, a Sunday for @weekly, and midnight for all three. The @weekly case matters most, because a wrong day number raises no error. I also want a mixed-case nickname with a run limit, to pin down that the limit still takes effect, and an unknown nickname, to pin down that it is still rejected. I still have to check that whatever loads the project settings passes a text starting with "@" through unchanged.

@@ -15,6 +15,7 @@
 #include "tasks/cronpart.h"
 
 #include <QSet>
+#include <QStringView>
 #include <QThreadPool>
 #include <functional>
 
@@ -58,10 +59,41 @@
     return !domain["defected"].Val().ToBool() && domain["project_enabled"].Val().ToBool();
 }
 
-// The task's five fields, with its run limit as the plan's year (any), second (0) and limit fields.
+// A name that may stand as a task's whole plan, and the five fields it means.
+struct TPlanNickname
+{
+    QStringView Name;
+    QStringView Fields;
+};
+
+// Sunday is day 7: a 0 is outside the bounds of the field, is dropped and would leave "any day".
+constexpr TPlanNickname PlanNicknames[] = {
+    {u"@yearly", u"0 0 1 1 *"},
+    {u"@annually", u"0 0 1 1 *"},
+    {u"@monthly", u"0 0 1 * *"},
+    {u"@weekly", u"0 0 * * 7"},
+    {u"@daily", u"0 0 * * *"},
+    {u"@midnight", u"0 0 * * *"},
+    {u"@hourly", u"0 * * * *"},
+};
+
+// The fields of a nickname, matched without regard to case and outer blanks; any other plan as it is.
+QString PlanFields(const QString &plan)
+{
+    const QString name = plan.trimmed();
+    for (const TPlanNickname &nickname : PlanNicknames) {
+        if (name.compare(nickname.Name, Qt::CaseInsensitive) == 0) {
+            return nickname.Fields.toString();
+        }
+    }
+    return plan;
+}
+
+// The task's five fields, written out or given by a nickname, with its run limit as the plan's
+// year (any), second (0) and limit fields.
 QString PlanText(TAssoc &task)
 {
-    const QString plan = task["task_plan"].Val().ToString();
+    const QString plan = PlanFields(task["task_plan"].Val().ToString());
     const qint64 maxRuns = task["max_runs"].Val().ToInt64();
     return maxRuns > 0 ? plan + QStringLiteral(" * 0 ") + QString::number(maxRuns) : plan;
 }
